The device overload of zipCRC32 splits its work into a loop over whole chunks and a separately written read for the remainder, so the read, the check for a failed read and the checksum update appear twice, and the device's size is asked for twice. Make it read as one pass governed by the size at the start, with a simpler buffer. Checksums for a device of stable size must stay the same.

The device overload computes `chunks` as `device->size() / Chunk`, loops that many times, then asks for the size again and reads `size() % Chunk` bytes. Both halves contain the same three steps: a `read` into the buffer, the `got > 0` test and the `crc32Block` call. Anyone who changes how a failed read is treated has to change it twice. The function also relies on two separate `size()` calls agreeing, because the quotient comes from the first and the remainder from the second.

A single loop that counts down the bytes still to be requested says the same thing once. Each pass asks for `qMin(left, Chunk)` bytes, so the last pass picks up the remainder without special treatment. For 70000 bytes, the present code makes `chunks` 2, reads 32768 bytes twice and then reads 4464. In the new loop `left` is 70000, then 37232, then 4464, which gives the same three requests and therefore the same checksum. For 65536 bytes the present code does two full reads and then a pointless `read` of length 0, whereas the new loop stops when `left` reaches 0. An empty device makes no read at all and still returns 0.

I reduce `left` by `Chunk` and not by `got`. Subtracting `got` looks natural, but a `read` that returns -1 would then increase `left`, and one that returns 0 would leave it unchanged, so the loop would need an extra exit. It would also change what happens after a short or failed read: today the function moves on to the next planned request, and I want this to remain a restructuring with the same results. The number of passes is fixed by the starting size, so the loop always ends. The `got > 0` test stays, since a negative count cast to `std::size_t` would still be an enormous length.

The buffer is a `std::unique_ptr<char[]>` around a bare `new`, which is more ceremony than a local scratch buffer needs. `std::make_unique` would hide the `new`, but it requires C++14, and I would have to check that the build allows it. A `std::vector<char>` works in C++11, keeps the 32 KiB off the stack and costs only one zero fill per call. The `<memory>` include then gives way to `<vector>`. The size is still taken before `seek(0)`, and the position is still not restored, so the comment about the position remains true. The comments that describe the two phases have to be rewritten.

The one difference in principle concerns a device whose size changes during the call, because the remainder now follows from the starting size. The existing tests already expect 0xCBF43926 from a buffer and 0 from an empty one. A test for this change should pin sizes around the boundary, such as 32767, 32768, 32769 and 65536, and compare the device result with the `QByteArray` overload for the same bytes.

@@ -7,7 +7,7 @@
  */
 #include "crc32table.h"
 #include <jovzip/jovzipcrc32.h>
-#include <memory>
+#include <vector>
 #include <zlib.h>
 
 namespace jovzip {
@@ -85,33 +85,29 @@
     return jovzip::crc32Block(0, data.constData(), static_cast<std::size_t>(data.size()));
 }
 
-// Whole 32 KiB chunks first, then the remainder of the size asked again, so a file-backed device
-// is never loaded whole; every chunk goes through the one buffer.
+// Reads at most 32 KiB at a time through one buffer, so a file-backed device is never loaded
+// whole.
 unsigned long zipCRC32(QIODevice* device)
 {
     constexpr qint64 Chunk = 32768;
     // A null device gives 0, the same value as empty content.
     if (!device)
         return 0;
-    // For 70000 bytes this is 2 chunks (65536 bytes), and the remainder read below is 4464.
-    const qint64 chunks = device->size() / Chunk;
+    const qint64 size = device->size();
     // The checksum covers the device from its start, wherever the caller left the position; the
     // old position is not restored.
     device->seek(0);
-    std::unique_ptr<char[]> buffer(new char[Chunk]);
+    std::vector<char> buffer(Chunk);
     quint32 crc = 0;
-    for (qint64 i = 0; i < chunks; ++i) {
-        const qint64 got = device->read(buffer.get(), Chunk);
+    // For 70000 bytes the reads ask for 32768, 32768 and 4464. left goes down by the chunk size
+    // and not by the count read, so a failing read cannot keep the loop running.
+    for (qint64 left = size; left > 0; left -= Chunk) {
+        const qint64 got = device->read(buffer.data(), qMin(left, Chunk));
         // read returns -1 on an error; cast to size_t that would become an enormous length, so
         // only positive counts go on.
         if (got > 0)
-            crc = jovzip::crc32Block(crc, buffer.get(), static_cast<std::size_t>(got));
+            crc = jovzip::crc32Block(crc, buffer.data(), static_cast<std::size_t>(got));
     }
-    // Zero when the size is a multiple of 32768, and then nothing is added to crc.
-    const qint64 rest = device->size() % Chunk;
-    const qint64 got = device->read(buffer.get(), rest);
-    if (got > 0)
-        crc = jovzip::crc32Block(crc, buffer.get(), static_cast<std::size_t>(got));
     return crc;
 }
 
